The pointer dispatch tests spend engine frames that check nothing. Every tap costs two frames, one for the press and one for the release. Tests that tap several points without changing the scene pay that for each point. The panel cases also run a frame after each case just to remove its objects.

Each frame steps the whole engine, so please cut these frames without losing any check. A tap whose press and release are frames apart must stay covered, including a button's click, because a quick tap should not become the only kind tested.

The cost in these tests is the frame. An engine step goes through input, dispatch, updates, timers, the draw hooks and the destroys, whatever the test wanted from it. The fixture's feed runs h.frames(1) after every single event, and tap is two calls to feed. So a tap costs two full frames, although most callers of tap only want to know who took the pointer.

The input does not need this. Fed events wait until a frame runs, and the frame then dispatches whatever has been fed. The fixture's own comment already speaks of tests that need several events within one frame and call feedPointer themselves. A press and a release at one point can therefore share a frame and still be heard as a press, a release and a click, in that order.

Three tests pay more than the basic double cost because they tap several points. The topmost-element test taps (200, 200) and (120, 120) with nothing changed in between, so it runs four frames. The parent filter test does the same with (150, 150) and (250, 150). The alpha threshold test taps three probe points at one threshold and a fourth point at another, which makes eight frames.

The panel table is the largest single spender. Each of its eight cases runs two frames for the tap and a third one after h.engine().destroy(group). That third frame only removes the group, so that it does not cover "below" in the next case. The loop runs 24 frames, and 8 of them check nothing at all.

I keep feed as it is and give it a comment that states its purpose, which is a pointer held from one frame to the next. Beside it I add tapEach, which takes a list of points, feeds a press and a release of pointer 0 at each one, and runs a single frame at the end. tap becomes tapEach with one point, so the tests that call tap get the saving without being touched.

The obvious alternative is to make feed itself stop running a frame and let each test step the engine by hand. I reject it because feed is the right tool wherever a held state matters. A test that reads a button's tint between press and release needs a frame at exactly that point. Changing feed would push h.frames(1) calls into those tests and make it easy to forget one.

Sharing one harness between tests would also save work, but the journal list, the canvas and the objects would then leak from test to test. The fixture builds everything afresh, and I value that isolation more than the setup time. I only remove frames whose result nobody reads.

Take the topmost-element test as an example. Today tap({200, 200}) runs two frames and leaves "front:press", "front:release" and "front:click" in the list. The list is then cleared, and tap({120, 120}) runs two more frames and leaves the three "back" lines. With tapEach({{200, 200}, {120, 120}}) one frame leaves all six lines, the three of "front" followed by the three of "back". The check compares the whole list, so it still fails if either point goes to the wrong element, and it also pins the order of the two taps.

The alpha test gains something besides speed. It currently compares only lines.front() with the expected press. With the points (130, 110), (105, 105) and (105, 135) tapped in one frame, I have to tell them apart by their place in the list, so the check becomes nine lines: three for "shaped", three for "below" and three for "shaped" again. After the threshold goes to 0.5f, the tap at (105, 135) has to leave all three "below" lines and no others. The threshold changes between the two groups, so the test keeps two frames, down from eight.

For the panel loop I deactivate the group before queueing its destruction, and I drop the extra frame. An inactive element takes no pointer; the "front inactive" case in the same table relies on that for the front element. A destroy requested between frames takes effect at the end of the next one, so the old group leaves in the frame that runs the next case's tap. During that frame it still exists but cannot cover anything. Calling destroy without setActive(false) would be wrong here, because the old group would still be active while the next tap is dispatched. The loop goes from 24 frames to 8.

Packing a tap into one frame has a real cost, because the tests that use tap no longer show that a click survives a frame boundary. A dispatcher that forgot its presses at the end of each frame would still pass them. Most taps made by a person last several frames, so that must not go unchecked. I therefore add a test that compares a tap within one frame with taps whose press is held for one frame and for four frames.

That test puts a Button on the same object as the journal. A button also does work in its update while the pointer is down, so it is the more likely place for a frame in between to matter. For each held duration I check that only "fire:press" is in the list and that no click has been counted before the release. After the release I check the full three lines and exactly one click. The test itself runs eight frames, but each of them is there to be checked, and the total over the file still goes down clearly.

There is one C++ detail to get right. tapEach takes std::initializer_list<glm::vec2>, so the nested braces at the call sites build the points just as tap's braces do today. I include <initializer_list> directly rather than rely on another header bringing it in. I also give the function its own name instead of overloading tap, because two overloads that both accept braced numbers are harder to read.

The comment at the top of the file explains how events and frames relate, so the rule belongs there too: a frame steps the whole engine, and a test spends one only where something has to happen between events. No engine code changes. What these tests rely on is behaviour the engine already has: events of one frame dispatched in order, inactive objects not hit, and destroys at the end of a frame.

@@ -3,12 +3,15 @@
  * heard them and in what order. Most tests build images carrying a journal component above a
  * full-size element named "below"; each journal appends to one shared list, so that list shows
  * both the taker and the sequence across objects. Events wait in the input until a frame runs,
- * which lets a test spread them over frames or pack several into one. Buttons, triggers, panels,
- * hit filters and alpha thresholds are then added to change who takes the pointer.
+ * which lets a test spread them over frames or pack several into one. A frame steps the whole
+ * engine, so a test spends one only where something has to happen between two events. Buttons,
+ * triggers, panels, hit filters and alpha thresholds are then added to change who takes the
+ * pointer.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,25 @@
         return object;
     }
 
-    // Uses pointer 0 and runs a frame for each event. Tests that need another pointer, or several
-    // events within one frame, call feedPointer themselves.
+    // Uses pointer 0 and runs a frame for the one event, for tests about a pointer that is held
+    // from one frame to the next. Tests that need another pointer, or a mixture of events within
+    // one frame, call feedPointer themselves.
     void feed(PointerEvent::Kind kind, glm::vec2 at) {
         h.engine().input().feedPointer({kind, at, 0});
         h.frames(1);
     }
-    void tap(glm::vec2 at) {
-        feed(PointerEvent::Kind::Press, at);
-        feed(PointerEvent::Kind::Release, at);
-    }
+    // Presses and releases pointer 0 at each point in turn, all within a single frame. The journal
+    // keeps the order, so several points can be told apart in one list as long as nothing in the
+    // scene has to change between them.
+    void tapEach(std::initializer_list<glm::vec2> points) {
+        Input& input = h.engine().input();
+        for (glm::vec2 at : points) {
+            input.feedPointer({PointerEvent::Kind::Press, at, 0});
+            input.feedPointer({PointerEvent::Kind::Release, at, 0});
+        }
+        h.frames(1);
+    }
+    void tap(glm::vec2 at) { tapEach({at}); }
 
     // The order of these members matters: `canvas` is initialised from `h` and `below` from
     // `canvas`, so the harness has to come first.
@@ -93,14 +105,39 @@
 TEST_F(PointerDispatchTest, TheTopmostElementTakesPressReleaseAndClick) {
     target(canvas, "back", {100, 100, 200, 200});
     target(canvas, "front", {150, 150, 200, 200});
-    // (200, 200) lies in both rectangles and the later sibling wins. (120, 120) further down lies
-    // only in "back", since "front" begins at 150.
-    tap({200, 200});
-    EXPECT_THAT(lines, ElementsAre("front:press", "front:release", "front:click"));
-
-    lines.clear();
-    tap({120, 120});
-    EXPECT_THAT(lines, ElementsAre("back:press", "back:release", "back:click"));
+    // (200, 200) lies in both rectangles and the later sibling wins. (120, 120) lies only in
+    // "back", since "front" begins at 150.
+    tapEach({{200, 200}, {120, 120}});
+    EXPECT_THAT(lines, ElementsAre("front:press", "front:release", "front:click", "back:press",
+                                   "back:release", "back:click"));
+}
+
+// tap() keeps the press and the release within one frame. It can stand for a slower tap only while
+// the frames in between make no difference, and that is what this test holds on to.
+TEST_F(PointerDispatchTest, ATapIsHeardAlikeHoweverManyFramesItLasts) {
+    Object& fire = target(canvas, "fire", {100, 100, 200, 200});
+    // A button also updates in every frame the pointer is down, so its click is counted as well.
+    Button& button = fire.addComponent<Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    tap({150, 150});
+    EXPECT_THAT(lines, ElementsAre("fire:press", "fire:release", "fire:click"));
+    EXPECT_EQ(clicks, 1);
+
+    for (int framesHeld : {1, 4}) {
+        SCOPED_TRACE(framesHeld);
+        lines.clear();
+        clicks = 0;
+        h.engine().input().feedPointer({PointerEvent::Kind::Press, {150, 150}, 0});
+        h.frames(framesHeld);
+        // The press is heard once, and neither a release nor a click comes before its time.
+        EXPECT_THAT(lines, ElementsAre("fire:press"));
+        EXPECT_EQ(clicks, 0);
+
+        feed(PointerEvent::Kind::Release, {150, 150});
+        EXPECT_THAT(lines, ElementsAre("fire:press", "fire:release", "fire:click"));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(PointerDispatchTest, AChildWithoutHandlersPassesTheEventToTheNearestParentThatHasOne) {
@@ -153,10 +190,11 @@
         lines.clear();
         tap({150, 150});
         EXPECT_EQ(lines, c.expected);
-        // Each case builds its own group; the old one has to be gone before the next, or it would
-        // still lie over "below" and could take the tap.
+        // Each case builds its own group; the old one must not lie over "below" during the next
+        // case's tap, or it could take it. Inactive, it is out of the way at once, and the frame
+        // of that next tap destroys it at its end, so no frame is run for the removal alone.
+        group.setActive(false);
         h.engine().destroy(group);
-        h.frames(1);
     }
 }
 
@@ -340,11 +378,9 @@
     button.getComponent<Image>()->raycastTarget = false;
     button.addComponent<RightHalfFilter>();
     uiElement(button, "icon", {0, 0, 200, 200}).addComponent<Image>();
-    tap({150, 150});
-    EXPECT_THAT(lines, ElementsAre("below:press", "below:release", "below:click"));
-    lines.clear();
-    tap({250, 150});
-    EXPECT_THAT(lines, ElementsAre("button:press", "button:release", "button:click"));
+    tapEach({{150, 150}, {250, 150}});
+    EXPECT_THAT(lines, ElementsAre("below:press", "below:release", "below:click", "button:press",
+                                   "button:release", "button:click"));
 }
 
 // A 4 x 4 picture: opaque on its right half, alpha 1/255 in the top-left quarter, 0 in the
@@ -370,23 +406,19 @@
     // upwards, so (105, 135) falls in the top-left quarter and (105, 105) in the fully transparent
     // bottom-left one.
     image.alphaHitTestMinimumThreshold = 1.0f / 255.0f;
-    struct Probe {
-        glm::vec2 at;
-        const char* taker;
-    };
-    for (const Probe& probe :
-         {Probe{{130, 110}, "shaped"}, Probe{{105, 105}, "below"}, Probe{{105, 135}, "shaped"}}) {
-        lines.clear();
-        tap(probe.at);
-        EXPECT_EQ(lines.front(), std::string(probe.taker) + ":press")
-            << probe.at.x << ", " << probe.at.y;
-    }
+    // (130, 110) lies in the opaque right half. The three taps share a frame, and each leaves its
+    // three lines in turn.
+    tapEach({{130, 110}, {105, 105}, {105, 135}});
+    EXPECT_THAT(lines, ElementsAre("shaped:press", "shaped:release", "shaped:click", "below:press",
+                                   "below:release", "below:click", "shaped:press", "shaped:release",
+                                   "shaped:click"));
 
     // Now 1/255 is below the threshold, and the point that "shaped" took before goes to "below".
+    // The threshold has to change between the taps, so this one needs a frame of its own.
     image.alphaHitTestMinimumThreshold = 0.5f;
     lines.clear();
     tap({105, 135});
-    EXPECT_EQ(lines.front(), "below:press");
+    EXPECT_THAT(lines, ElementsAre("below:press", "below:release", "below:click"));
 }
 
 TEST_F(PointerDispatchTest, AnUnreadableSpriteMakesTheWholeRectangleCountAndIsLoggedOnce) {
